The daemon refusal cases in the modem-daemon dial-up tests all run inside one test. When one case stops at a fatal assertion, the cases after it in the table never run, so one broken error mapping can hide others. A single refusal also can't be selected by name, and the loop has to tear down the fixture by hand between cases.

Each refusal case should run, be reported and be selectable on its own, under a readable name that is the same in every run. The full test names should still begin with ModemManagerDialUp. Every present check has to stay.

The refusal test walks a table of RefusalCase records in a for loop. For each record it starts a daemon, adds a modem with the case's replies, initialises the library, dials and checks the outcome. At the end of each pass it calls TearDown itself, clears m_modems and calls m_session.Stop, so that the next pass finds nothing left over. The loop therefore does by hand what the gtest fixture does for any ordinary test.

The main weakness is how the loop reacts to a fatal assertion. ASSERT_FALSE(HasFatalFailure()) stands after StartDaemon and after InitLibrary, and ASSERT_FALSE(g_record.progress.empty()) stands after the dial. Each of them returns from the whole test function, not just from the current pass. The last entry, "SIM gone at the dial" with 2001 expected, shows the effect: if any earlier case gets no progress report at all, this entry is never dialled, and the result says nothing about it.

There is a second cost when somebody works on one mapping. SCOPED_TRACE(c.name) does name the failing case in the output, but the filter only knows the one test. To look at a single refusal, one has to run every case before it as well, each with a daemon of its own.

I want gtest to own the cases, so the fixture becomes parameterised with RefusalCase and the test becomes a TEST_P. A continue in place of the assertions would be the smaller change, but it would keep the manual clean-up and still offer no way to select a case. Moving the loop body into a helper function would not by itself limit a fatal assertion to its own case, because HasFatalFailure() stays true for the rest of the test, and selection would still be missing. Eight separate TEST_F bodies would repeat the same checks, which is what the table exists to avoid.

The set-up part of the loop moves into SetUp of ModemManagerDialUpRefusals: StartDaemon(false), an early return on a fatal failure, AddModem with the overrides and modemState of the parameter, and InitLibrary. The early return has to stay, because a fatal assertion inside StartDaemon leaves only StartDaemon. No check is needed after InitLibrary, because gtest skips the body when SetUp has failed fatally. That replaces both ASSERT_FALSE(HasFatalFailure()) lines without loosening anything.

The table itself can stay as it is. I turn the function around it into RefusalCases, which keeps the local array and returns a vector copied from it. Returning the nested braces directly as a vector would also be possible, but the overload resolution over a map inside an aggregate inside a list is harder to follow, and the array form is known to compile. The string me at the top of the present test is used by none of the checks, so it goes with the old function header.

gtest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases with spaces. I derive the name from the phrase in RefusalName: anything that is not alphanumeric ends a word, and each word starts with a capital. "SIM gone at the dial" becomes SIMGoneAtTheDial, and "no carrier" becomes NoCarrier. Two phrases that give the same name would make gtest stop at registration, so the comment on the function says so. Index names would avoid the function, but they would shift whenever somebody inserts a case.

gtest also prints the parameter's value beside the test. For a struct it does not know, it prints the raw bytes, and here these include pointers that can differ from one run to the next. A small PrintTo that writes the phrase and the expected error number makes that text stable and useful.

One effect reaches the shared AddModem. It builds the socket name from current_test_info()->name(), and for a parameterised test that name contains a slash before the case. The daemon gets the same string as the name of a port, and probably does not treat a slash there as an ordinary character. I replace the slash with a dash. For a name without a slash, the replacement does nothing, so the sockets of the other tests keep their names.

The length of that name matters too, because a Unix socket address has room for 108 bytes. The present test name alone has 52 characters, and a case name would be added to it. I shorten the test to DialEndsWithMappedErrorAndText, which has 30. Together with a dash and a case name of 25 characters, that gives 56, close to what is used today. In process 4242, the socket of the last case is now "abstract:dialup-backend-4242-DaemonRefusalsEndTheDialWithTheMappedErrorAndItsText-0", and it becomes "abstract:dialup-backend-4242-DialEndsWithMappedErrorAndText-SIMGoneAtTheDial-0".

The new names are visible to whoever runs the tests. A filter that spells out the old test name no longer matches. gtest puts the instantiation prefix first in the full name, so I choose ModemManagerDialUp as the prefix, and a filter such as ModemManagerDialUp* still finds these cases. Any build script that lists the old name in full still has to be checked.

The checks after the dial move over unchanged: the last progress entry, the text from ErrorString, the level-1 trace line that has both the daemon's wording and the number, the absence of the password in the trace, the Disconnected state and the empty list. SyncWithTheLibrary stays ahead of the count of final reports and of the check that no Connected event came. That order has to be kept, because the probe dial marks the end of whatever was queued before it.

The lifetimes change slightly. TraceCapture now ends with the test body, before TearDown, whereas in the loop it outlives the manual TearDown call. This affects no check, because the lines are copied out with traces.Lines() right after the dial. The record is global and survives from test to test, but StartDaemon clears it, so each case still begins with empty progress and event lists. m_modems needs no clearing, because gtest creates a new fixture object for every case, and the socket index starts at 0 again.

The comment on TearDown says that the refusal test calls it by hand, and this becomes false. The requirement behind it remains in a different form: a test may already have called Free, or SetUp may have stopped halfway, so each step has to cope with work that is already done or was never begun. The comment should give that reason. No new expectation about the library comes in, so what the cases pin down is the same as before, only with each of them free to fail alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -208,9 +209,9 @@
 // the end, whatever the test did.
 class ModemManagerDialUpBase : public ::testing::Test {
 protected:
-    // Runs after failed assertions too, and the refusal test calls it by hand between its cases,
-    // so each step must bear being repeated. The library is freed while the modems and the daemon
-    // are still up, and its return values are ignored because a test may have called Free already.
+    // Runs after failed assertions too, so each step must bear finding its work already done or
+    // never begun. The library is freed while the modems and the daemon are still up, and its
+    // return values are ignored because a test may have called Free already.
     void TearDown() override {
         uint32_t error = 0;
         OS_DIALUP_UnRegisterEvent(&OnEvent, &error);
@@ -235,9 +236,11 @@
     CAtModemEmulator* AddModem(const std::map<std::string, AtReply>& overrides, int modemState = kModemDisabled) {
         // The process id keeps parallel runs apart, the test name separates tests, and the index
         // separates modems within one test. The first modem of a test in process 4242 ends in
-        // "-4242-", the test's name and "-0".
-        const std::string socket = "abstract:dialup-backend-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+        // "-4242-", the test's name and "-0". The name of a parameterised test has a slash before
+        // its case; it becomes a dash, because the daemon takes this string as a port's name.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        const std::string socket = "abstract:dialup-backend-" + std::to_string(::getpid()) + "-" + test + "-" +
                                    std::to_string(m_modems.size());
         m_modems.push_back(std::make_unique<CAtModemEmulator>(socket));
         CAtModemEmulator* modem = m_modems.back().get();
@@ -550,7 +553,7 @@
 // Each refusal made by the daemon itself from the modem's answers: the dial ends with one
 // (0x2001, number) report, the number has its text, and the trace names what the daemon said.
 struct RefusalCase {
-    const char* name;
+    const char* name;      // RefusalName makes the last part of the test's name from it
     std::map<std::string, AtReply> overrides;
     int modemState;        // what the probe leaves the modem in
     bool withUser;         // dial with a user name and password
@@ -559,10 +562,45 @@
     const char* traced;    // the daemon's D-Bus error name or report, in the level-1 trace
 };
 
-class ModemManagerDialUpRefusals : public ModemManagerDialUpBase {};
-
-TEST_F(ModemManagerDialUpRefusals, DaemonRefusalsEndTheDialWithTheMappedErrorAndItsText) {
-    const std::string me = "org.freedesktop.ModemManager1.Error.MobileEquipment.";
+// What gtest shows as the value of the parameter. Without this it prints the bytes of the record,
+// and the pointers among them can differ from run to run.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name << ", error " << c.expected;
+}
+
+// gtest allows no spaces in a test's name, so the words are joined, each with a capital: "no
+// carrier" gives NoCarrier. Two cases must not come out alike, because gtest stops at a name
+// that is already taken.
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each case gets its own daemon, since a modem's state after the probe depends on the case's
+// replies.
+class ModemManagerDialUpRefusals : public ModemManagerDialUpBase,
+                                   public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // StartDaemon also empties the record, which DialAndWait and the counts in the test need.
+    void SetUp() override {
+        StartDaemon(false);
+        if (HasFatalFailure()) return;
+        AddModem(GetParam().overrides, GetParam().modemState);
+        InitLibrary();
+    }
+};
+
+std::vector<RefusalCase> RefusalCases() {
     // In the AT standard the second number of this answer is the registration state, and 3 means
     // denied. The circuit and the packet query both get it, so the modem can't register through
     // either of them.
@@ -590,61 +628,55 @@
         {"SIM gone at the dial", {{"ATD*", {{}, "+CME ERROR: 10"}}}, kModemDisabled, false, 2001,
          "No SIM card is inserted in the modem.", "MobileEquipment.SimNotInserted"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own daemon, since a modem's state after the probe depends on the
-        // case's replies. This also empties the record, which DialAndWait and the counts below
-        // need.
-        StartDaemon(false);
-        ASSERT_FALSE(HasFatalFailure());
-        AddModem(c.overrides, c.modemState);
-        InitLibrary();
-        ASSERT_FALSE(HasFatalFailure());
-        TraceCapture traces;
-        DialParams params = Params();
-        if (c.withUser) {
-            SetField(params.wszUserName, 256, u"user");
-            SetField(params.wszPassword, 256, u"secret");
-        }
-        const OS_DIALUP_HCONN handle = DialAndWait(params);
-        {
-            std::lock_guard<std::mutex> lock(g_record.mutex);
-            ASSERT_FALSE(g_record.progress.empty());
-            EXPECT_EQ((std::pair<int32_t, uint16_t>{OS_DIALUP_Disconnected, c.expected}), g_record.progress.back())
-                << Log();
-        }
-        // Widens the text character by character, which is correct for plain ASCII such as the
-        // texts in the table.
-        EXPECT_EQ(std::u16string(c.text, c.text + std::char_traits<char>::length(c.text)), ErrorString(c.expected));
-        const std::vector<TraceLine> lines = traces.Lines();
-        // One single line must have the level, the daemon's wording and the library's number, for
-        // example "error 679" together with NoCarrier. Spread over several lines they would not
-        // show which answer led to which number.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const TraceLine& l) {
-            return l.level == 1 && l.text.find(c.traced) != std::string::npos &&
-                   l.text.find("error " + std::to_string(c.expected)) != std::string::npos;
-        })) << "no level-1 trace with " << c.traced;
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const TraceLine& l) {
-            return l.text.find("secret") != std::string::npos;
-        })) << "the password reached the trace";
-        EXPECT_EQ(OS_DIALUP_Disconnected, State(handle));
-        EXPECT_TRUE(Listed().empty());
-        SyncWithTheLibrary();
-        EXPECT_EQ(1, FinalReportCount());
-        {
-            std::lock_guard<std::mutex> lock(g_record.mutex);
-            // Read after SyncWithTheLibrary, so a Connected event queued by the failed dial would
-            // be in by now.
-            EXPECT_EQ(0, std::count(g_record.events.begin(), g_record.events.end(), OS_DIALUP_Connected));
-        }
-        // Ends this case's library, modems and daemon before the next one starts its own; the
-        // framework calls it once more after the last case. Clearing m_modems afterwards keeps old
-        // commands out of Log and starts the socket index at 0 again.
-        TearDown();
-        m_modems.clear();
-        m_session.Stop();
-    }
-}
+    return std::vector<RefusalCase>(std::begin(cases), std::end(cases));
+}
+
+// The name is kept short because the socket's name contains it together with the case's.
+TEST_P(ModemManagerDialUpRefusals, DialEndsWithMappedErrorAndText) {
+    const RefusalCase& c = GetParam();
+    TraceCapture traces;
+    DialParams params = Params();
+    if (c.withUser) {
+        SetField(params.wszUserName, 256, u"user");
+        SetField(params.wszPassword, 256, u"secret");
+    }
+    const OS_DIALUP_HCONN handle = DialAndWait(params);
+    {
+        std::lock_guard<std::mutex> lock(g_record.mutex);
+        ASSERT_FALSE(g_record.progress.empty());
+        EXPECT_EQ((std::pair<int32_t, uint16_t>{OS_DIALUP_Disconnected, c.expected}), g_record.progress.back())
+            << Log();
+    }
+    // Widens the text character by character, which is correct for plain ASCII such as the texts in
+    // the table.
+    EXPECT_EQ(std::u16string(c.text, c.text + std::char_traits<char>::length(c.text)), ErrorString(c.expected));
+    const std::vector<TraceLine> lines = traces.Lines();
+    // One single line must have the level, the daemon's wording and the library's number, for
+    // example "error 679" together with NoCarrier. Spread over several lines they would not show
+    // which answer led to which number.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const TraceLine& l) {
+        return l.level == 1 && l.text.find(c.traced) != std::string::npos &&
+               l.text.find("error " + std::to_string(c.expected)) != std::string::npos;
+    })) << "no level-1 trace with " << c.traced;
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const TraceLine& l) {
+        return l.text.find("secret") != std::string::npos;
+    })) << "the password reached the trace";
+    EXPECT_EQ(OS_DIALUP_Disconnected, State(handle));
+    EXPECT_TRUE(Listed().empty());
+    SyncWithTheLibrary();
+    EXPECT_EQ(1, FinalReportCount());
+    {
+        std::lock_guard<std::mutex> lock(g_record.mutex);
+        // Read after SyncWithTheLibrary, so a Connected event queued by the failed dial would be in
+        // by now.
+        EXPECT_EQ(0, std::count(g_record.events.begin(), g_record.events.end(), OS_DIALUP_Connected));
+    }
+}
+
+// The prefix comes first in the full name of each case, so a filter for ModemManagerDialUp* finds
+// the refusals with the other tests.
+INSTANTIATE_TEST_SUITE_P(ModemManagerDialUp, ModemManagerDialUpRefusals, ::testing::ValuesIn(RefusalCases()),
+                         RefusalName);
 
 // Has no SetUp, because these tests differ in when the daemon, the modem and the library start
 // relative to each other.
